When a mono block is captured, the second channel keeps whatever audio it held at those positions. If a stereo block follows, the preview can be given old second-channel sound alongside the newer mono stretch. A stretch captured in mono should read as silence in the second channel, so that both channels of a capture belong to the same moment. Blocks with two channels should be captured as before.

The copying loop in `write` runs `c` from 0 to `channels`, so a block with one channel touches only channel 0 of `buffer`. The position then moves on for the whole storage, because `done` and `writeIndex` both advance by `run` regardless of how many channels were written. Channel 1 therefore keeps its previous contents at positions that now count as newly captured. While the last block is mono this probably goes unnoticed, since a reader should get only the channels that the last writer delivered. Once a stereo block arrives, both channels are read again, including the stretch where channel 1 was skipped.

Suppose the storage has been filled by stereo input with 0.5 throughout channel 1. A mono block of 100 samples at 0.25 arrives, followed by a stereo block of 100 samples at 0.5 in both channels. Under the present lines the 100 mono positions hold 0.25 in channel 0 and still 0.5 in channel 1, which is audio from an earlier pass over the storage. With the new lines, channel 1 holds 0.0 at those positions, and the stereo block after them is stored as it is now. If the storage was still zero there, the result is 0.0 both ways, so a capture that has not wrapped since it was cleared reads the same.

I choose silence over duplicating the mono channel. Duplication would change that unwrapped case, where channel 1 reads as zero today, and it would invent a second channel that the input did not have. Forgetting the capture whenever the channel count changes would also remove the stale audio, but it would throw away good material in channel 0. Repairing channel 1 only when stereo returns would require knowing which stretches were mono, and nothing in these lines records that. Silencing the missing channel as each run is written needs no extra state.

I move the storing of one run into `storeRun`, next to `capacityFor`, so that the loop in `write` deals only with the wrap and the helper deals with the channels. The order inside the helper does not affect the result: `getWritePointer` marks the storage not clear, and the missing channels are silenced after that, but a ranged `clear` on storage still marked clear would leave zeros there too. The ranged `clear` covers exactly the same `run` samples as the copy, so a mono block that crosses the end of the storage is handled in both of its parts. It allocates nothing, and its cost for the audio thread is zeroing at most one channel per run. `pushDouble`, which the processor calls with its input count, goes through the same template, so the behaviour applies to float and double samples alike.

A test should fill the capture with non-zero stereo audio, push a mono block and then a stereo one, and expect zeros in channel 1 over the mono stretch and the pushed values elsewhere. It is worth placing the mono block across the wrap, and repeating the case with `pushDouble`. A second case without a wrap should confirm that stereo blocks before and after the mono stretch keep their samples in both channels.

@@ -16,6 +16,26 @@
 {
     // One sample more than 10 s, so that a full capture spans 10 s from its first sample to its last.
     return 1 + (int) std::trunc (CaptureBuffer::capacitySeconds * sampleRate);
+}
+
+/** Writes `run` samples of each of the `numChannels` source channels, read from `readIndex` on, into the
+    storage from `writeIndex` on. Storage channels that the source lacks get silence there, so that all
+    channels of the storage belong to the same stretch of time. */
+template <typename Sample>
+void storeRun (juce::AudioBuffer<float>& storage, int writeIndex, const Sample* const* channelData,
+               int numChannels, int readIndex, int run) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* source = channelData[c] + readIndex;
+        auto* destination = storage.getWritePointer (c, writeIndex); // also marks the storage not clear
+        for (int i = 0; i < run; ++i)
+            destination[i] = (float) source[i];
+    }
+
+    // Left alone, these would keep older audio, which a later block with more channels would bring back.
+    for (int c = numChannels; c < storage.getNumChannels(); ++c)
+        storage.clear (c, writeIndex, run);
 }
 } // namespace
 
@@ -71,13 +91,7 @@
     for (int done = skipped; done < numSamples;)
     {
         const auto run = std::min (numSamples - done, capacity - writeIndex); // up to the wrap
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto* source = channelData[c] + done;
-            auto* destination = buffer.getWritePointer (c, writeIndex); // also marks the storage not clear
-            for (int i = 0; i < run; ++i)
-                destination[i] = (float) source[i];
-        }
+        storeRun (buffer, writeIndex, channelData, channels, done, run);
         done += run;
         writeIndex += run;
         if (writeIndex == capacity)
